On a cluster, `TryCommand` chooses the node from the second argument of the command. For `XINFO STREAM key`, `XREAD ... STREAMS key id` or `EVAL script 1 key` that argument is a subcommand, an option or the script text, so the node chosen has nothing to do with the key. `TryCommand` should go by the real key for the stream, object, memory and `BITOP` commands that keep it further on, and for scripts and functions that name keys. Callers then need not work out the routing key themselves. Commands whose key is the second argument must be routed as they are today.

`TryCommand` takes only the argument vector and has to derive a routing key before it delegates to `TryCommandOnNodeOf`. Today that derivation is one expression: `args[1]` when there is more than one argument, otherwise an empty string. The comment above it admits that this is the key of most commands, not of every command. Where it is not the key, the routing key is some unrelated word, and the node it selects is arbitrary.

Take `{"XREAD", "COUNT", "10", "STREAMS", "app:events", "0"}`. The present expression yields `COUNT` as the routing key, so the cluster node is the one serving the slot of the word `COUNT`. With the new lookup the routing key is `app:events`. Likewise `{"XINFO", "STREAM", "app:events"}` is routed by `STREAM` now and by `app:events` afterwards. For `EVAL` the routing key is the whole script text today, and it becomes the first declared key.

What happens on the wrong node depends on the connection code. It probably either follows a `MOVED` redirect, which costs an extra round trip, or hands the redirect back as an error reply. That still has to be checked, but neither is what a caller of `TryCommand` wants. The existing way out is to call `TryCommandOnNodeOf` with an explicit key, as the tag invalidation code does with its stream key. That remains right for something like `INFO`, which has no key at all, but it is a needless burden when the key is already in the arguments.

I could ask the server with `COMMAND GETKEYS`, but that spends a round trip to save one. A full table of Redis commands would be large and would need upkeep. A small function that returns the index of the routing key fits better, because the layouts I care about fall into three groups. `XINFO`, `XGROUP`, `OBJECT`, `MEMORY` and `BITOP` have one word before the key. The `EVAL`, `EVALSHA` and `FCALL` families, with their `_RO` forms, have a script or function name and a key count before it. `XREAD` and `XREADGROUP` put the keys after `STREAMS`. Everything else falls through to index 1, which is the present rule.

The stream reads need the most care. `XREADGROUP` carries a group name and a consumer name after `GROUP`, and either could be the word `STREAMS`. The scan therefore skips both names when it meets `GROUP`. For `{"XREADGROUP", "GROUP", "STREAMS", "c1", "STREAMS", "app:events", ">"}` it passes over indices 2 and 3, matches `STREAMS` at index 4 and returns 5. If `STREAMS` is missing or is the last argument, the function falls back to index 1, and the server can reject the malformed command.

Scripts may declare no keys. With a key count of `0`, the argument after it is an ordinary script argument, so routing by it would be misleading. In that case I keep index 1, as today. Commands with fewer than three arguments also return 1 straight away, so `{"XINFO", "HELP"}` is still routed by `HELP`. `TryCommand` keeps its own bounds check on the returned index, so one argument or none still gives an empty routing key.

Redis accepts command names and these option words in any case, so the comparison must too; otherwise `xread` would silently keep the old routing. I compare with a plain ASCII fold rather than `toupper`, which depends on the locale. The argument vector itself is passed on untouched, so only the choice of node changes. The durability code sends `XADD`, `XRANGE` and `XREVRANGE` with the stream second, and those calls get the same routing key as before.

A test should pin this down on a cluster whose nodes hold different slots. It should write a stream with `XADD`, then run `XINFO STREAM`, `XREAD` and `XREADGROUP` on it through `TryCommand`, and expect non-error replies, ideally with no rise in the pool's `moved` count. A lower-case `xread`, a group named `STREAMS`, and an `EVAL` with one key and with none cover the branches most likely to break. `XRANGE` belongs there as well, to hold the default rule in place.

@@ -1,8 +1,11 @@
 // The manager's command side: publishing and single commands through its pool of publishing
 // connections. Nothing here touches the subscriber connection or the delivery thread.
+// On a cluster TryCommand picks the node by the command's key (see FindRoutingKey).
 #include "velredis/RedisSubscriptionManager.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "velcoreplatform/TLog.h"
 #include "velredis/RedisConnectionPool.h"
@@ -11,6 +14,39 @@
 namespace velmora::caching {
 
 using detail::Clock;
+
+namespace {
+
+// Whether `word` is one of `upperNames` in any mix of case, as Redis reads command names.
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> upperNames) {
+    const auto sameLetter = [](char a, char upper) {
+        return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == upper;
+    };
+    return std::any_of(upperNames.begin(), upperNames.end(), [&](std::string_view name) {
+        return std::equal(word.begin(), word.end(), name.begin(), name.end(), sameLetter);
+    });
+}
+
+// The index in `args` of the argument that picks the cluster node: the first key for the
+// commands named here, else 1, where most commands keep it (`args` may be shorter than that).
+std::size_t FindRoutingKey(const std::vector<std::string>& args) {
+    if (args.size() < 3) return 1;
+    // One word, a subcommand or an operation, stands before the key.
+    if (IsOneOf(args[0], {"XINFO", "XGROUP", "OBJECT", "MEMORY", "BITOP"})) return 2;
+    // The script or function, the number of keys, then the keys; without keys any node will do.
+    if (IsOneOf(args[0], {"EVAL", "EVALSHA", "FCALL", "EVAL_RO", "EVALSHA_RO", "FCALL_RO"}))
+        return args.size() > 3 && args[2] != "0" ? 3 : 1;
+    if (IsOneOf(args[0], {"XREAD", "XREADGROUP"})) {
+        for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+            if (IsOneOf(args[i], {"STREAMS"})) return i + 1;
+            // The group and consumer names that follow may themselves read "STREAMS".
+            if (IsOneOf(args[i], {"GROUP"})) i += 2;
+        }
+    }
+    return 1;
+}
+
+}  // namespace
 
 // Wraps the three-argument reply callback in the two-argument inspector that Publish takes,
 // passing null as the third argument. The lambda captures onReply by reference, which holds
@@ -65,9 +101,10 @@
 
 std::optional<RedisReplyValue> RedisSubscriptionManager::TryCommand(
     const std::vector<std::string>& args) {
-    // The second argument, the key of most commands, picks the cluster node; with one argument or
-    // none the routing key is empty.
-    return TryCommandOnNodeOf(args.size() > 1 ? args[1] : std::string(), args);
+    // The command's key picks the cluster node; with one argument or none the routing key is
+    // empty.
+    const std::size_t key = FindRoutingKey(args);
+    return TryCommandOnNodeOf(key < args.size() ? args[key] : std::string(), args);
 }
 
 std::optional<RedisReplyValue> RedisSubscriptionManager::TryCommandOnNodeOf(
